Exposure times are often written as fractions of a second, but a duration field cannot read them. In "1/250 s" the number stops at the slash, and the slash is then taken for a unit, so the user has to work out "4 ms" by hand.

Please accept a fraction wherever a number with a unit is accepted, with or without blanks around the slash, and also a whole number followed by a fraction, as in "1 1/2 hr". Fractions that make whole microseconds must come out exact. A zero or negative denominator is rejected silently, and a malformed one gets the usual message about an invalid number. Texts without a fraction keep their present meaning.

`ParseDuration` works in a loop over pairs: it skips to something that can begin a number, takes the longest run of number characters, converts that run with `ToFloat`, and then treats everything up to the next number as the unit. The characters allowed in a run are signs, digits, the decimal separator and "e". A slash is not among them.

For "1/250 s" this means that the first run is just "1". The text up to the next number start is "/", which goes to the unit lookup. No unit is spelled that way, so the text most probably ends in `EAbort`, the rejection without a message. The user types a perfectly ordinary shutter speed and gets no hint of what is wrong with it.

The need follows from what these durations are used for. The CCD fields of the configuration program convert typed text with `StrToDuration`, and the capture tool has its own exposure parsing on top of `ParseDuration`. A fraction of a second is the customary way to write a short exposure, so the parser should understand it rather than leave the division to the user.

I could simply let "/" into the number run and teach `ToFloat` to divide. I don't want that, because `ToFloat` implements the standard decimal conversion and its error text quotes the run as a floating point value. With a slash inside the run, a mistake in the denominator would be reported with the whole fraction quoted. Reading two separate numbers keeps each message about the number that is actually wrong.

So I put a layer between the loop and `ToFloat`. `ReadNumber` takes one run and converts it, `ReadDenominator` takes an optional slash with the number after it, and `ReadAmount` combines them. The two lambdas in `ParseDuration` have to become file-level functions for this, since the helpers need the same test for a number start. The test itself stays the same, with the separator passed in as an argument.

Precision decides the shape of the result. The total is a `long double` that is cast to `int64_t` at the end, and the cast truncates. 1/250 has no exact binary representation, so dividing first and multiplying by 1000000 afterwards can land just under 4000, which would then become 3999. `TAmount` therefore carries the numerator and the denominator separately, and the division comes after the multiplication by the unit. For "1/250 s" that is 1 * 1000000 / 250, which gives exactly 4000 microseconds.

A fraction that does not make whole microseconds is truncated as any other total is. "1/3 s" gives 1000000 / 3, and the fractional part is dropped, so the result is 333333. For a plain number the denominator is 1, and dividing by 1 changes nothing, so "1.5 ms" with a point as the separator still gives 1500.

"1 1/2 hr" needs its own treatment, because accepting only simple fractions would make it worse than a rejection. The loop would read "1" as a bare number, which counts as milliseconds, and then add half an hour. The result would be 1800001000 microseconds where the user means 5400000000. `ReadAmount` therefore looks past the first number: if a second number beginning with a digit follows and a slash comes after it, both belong to one amount. For this text the numerator is 1 * 2 + 1 = 3 and the denominator is 2, so the total is 5400000000. The reported unit set then contains hours only, without the mark for a missing unit.

The look-ahead must not disturb two plain numbers in a row. In "1 2 ms" there is no slash after "2", so `ReadAmount` leaves `position` behind the "1" and returns 1 over 1. The loop then reads "2 ms" on its next turn, and the total stays 3000 microseconds. A malformed second number raises its `EConvertError` during the look-ahead instead of on the next turn, with the same run and therefore the same message.

Signs deserve care too. In "-1 1/2 min" the minus belongs to the whole amount, so the fraction takes the sign of the first number through `std::copysign`. That matters for a text such as "2 hr -1 1/2 min", which should subtract 90 seconds rather than 30. A second number with its own sign is not joined to the first, so it begins a new amount, as a signed number does today.

The denominator has to be above zero. "1/0 s" would otherwise divide by zero, and a negative denominator is more likely a typing mistake than an intention, so both raise `EAbort`. So does a slash with no number after it, as in "1/ s". A denominator such as "2.3.4" fails in `ToFloat` and raises `EConvertError` with that run in the message, which is how a malformed number is announced everywhere else.

The slash only has a meaning directly after a number, apart from blanks. In "5 ms / 2 s" it comes after the unit word, so it still belongs to the text that goes to the unit lookup, and the reading of that text does not change. In "1/2/3 s" the second slash is left over after the denominator and goes to the unit lookup too, as a lone slash does now.

One caller is worth a look: the capture tool builds a text from "1 " and a word to find the value of a unit. If that word could begin with a slash, the text would now be read as a fraction. It is probably always a unit word, but that still has to be checked. The rounding in the CCD fields needs nothing new, though an exposure of "1/8000 s" is 125 microseconds and rounds to 0 ms there, just as "125 us" does.

Tests should pin "1/250 s" at 4000, "1 / 250 s" at the same value, "1/3 s" at 333333 and "1 1/2 hr" at 5400000000 with only the hour bit set. With a comma as the separator, "1/2,5 s" should give 400000. I would add "2 hr -1 1/2 min" at 7110000000 for the sign, and "1 2 ms" at 3000 to guard the look-ahead. "1/0 s" and "1/-4 s" should throw `EAbort`, while "1/2.3.4 s" with a point as the separator should throw `EConvertError`.

@@ -1,5 +1,5 @@
-// Durations as text: parsing texts such as "1 hr 30 min" into microseconds and writing
-// microseconds in chosen units, with the user's decimal separator.
+// Durations as text: parsing texts such as "1 hr 30 min" or "1/250 s" into microseconds and
+// writing microseconds in chosen units, with the user's decimal separator.
 #include "UnitUtils.h"
 
 #include "BrantisConfigExceptions.h"
@@ -157,6 +157,70 @@
     return negative ? -value : value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberStart(char c, char separator) {
+    return c == '+' || c == '-' || IsDigit(c) || c == separator;
+}
+
+size_t SkipBlanks(const std::string &text, size_t position) {
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Reads the number that begins at position and moves position past it.
+long double ReadNumber(const std::string &input, size_t &position, char separator) {
+    const size_t start = position;
+    while (position < input.size() &&
+           (IsNumberStart(input[position], separator) || input[position] == 'e'))
+        ++position;
+    return ToFloat(input.substr(start, position - start), separator);
+}
+
+// Reads a slash and the denominator after it, with or without blanks around the slash.
+// Where no slash comes next, returns nothing and leaves position alone.
+std::optional<long double> ReadDenominator(const std::string &input, size_t &position,
+                                           char separator) {
+    const size_t slash = SkipBlanks(input, position);
+    if (slash == input.size() || input[slash] != '/')
+        return std::nullopt;
+    position = SkipBlanks(input, slash + 1);
+    if (position == input.size() || !IsNumberStart(input[position], separator))
+        throw EAbort();
+    const long double denominator = ReadNumber(input, position, separator);
+    if (!(denominator > 0))
+        throw EAbort();
+    return denominator;
+}
+
+// How many of a unit, kept as a quotient so that the division can come last.
+struct TAmount {
+    long double Numerator;
+    long double Denominator; // above 0; 1 for a plain number
+};
+
+// Reads "3", "1/250" or "1 1/2" from position on and moves position past it.
+TAmount ReadAmount(const std::string &input, size_t &position, char separator) {
+    const long double first = ReadNumber(input, position, separator);
+    if (const auto denominator = ReadDenominator(input, position, separator))
+        return {first, *denominator};
+
+    // A second number belongs to this amount only if it begins a fraction.
+    size_t next = SkipBlanks(input, position);
+    if (next < input.size() && IsDigit(input[next])) {
+        const long double numerator = ReadNumber(input, next, separator);
+        if (const auto denominator = ReadDenominator(input, next, separator)) {
+            position = next;
+            // The sign of the whole number counts for its fraction too.
+            return {first * *denominator + std::copysign(numerator, first), *denominator};
+        }
+    }
+    return {first, 1};
+}
+
 // "%g" as the program writes it: up to 15 significant digits, no trailing zeros, the
 // separator only before a fraction, and an exponent only below 0.00001 or from 1e15 up.
 std::string FormatGeneral(long double value, char separator) {
@@ -214,10 +278,6 @@
 
 int64_t ParseDuration(const std::string &text, TTimeUnits &unitsMet) {
     const char separator = DecimalSeparator();
-    auto isNumberStart = [separator](char c) {
-        return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == separator;
-    };
-    auto isNumberChar = [&](char c) { return isNumberStart(c) || c == 'e'; };
 
     std::string lower = text;
     for (char &c : lower)
@@ -232,23 +292,19 @@
     size_t position = 0;
     bool atEnd = false;
     while (!atEnd) {
-        // Number: whatever comes before it is skipped.
-        while (position < input.size() && !isNumberStart(input[position]))
+        // Number or fraction: whatever comes before it is skipped.
+        while (position < input.size() && !IsNumberStart(input[position], separator))
             ++position;
         if (position == input.size())
             throw EAbort();
-        size_t runEnd = position;
-        while (runEnd < input.size() && isNumberChar(input[runEnd]))
-            ++runEnd;
-        atEnd = runEnd == input.size();
-        long double number = ToFloat(input.substr(position, runEnd - position), separator);
-        position = runEnd;
+        const TAmount amount = ReadAmount(input, position, separator);
+        atEnd = position == input.size();
 
         // Unit: the text up to the next number.
         TTimeUnit unit = tuNone;
         if (!atEnd) {
             size_t wordEnd = position;
-            while (wordEnd < input.size() && !isNumberStart(input[wordEnd]))
+            while (wordEnd < input.size() && !IsNumberStart(input[wordEnd], separator))
                 ++wordEnd;
             atEnd = wordEnd == input.size();
             std::optional<TTimeUnit> found =
@@ -259,7 +315,9 @@
             position = wordEnd;
         }
         met = static_cast<TTimeUnits>(met | UnitSet(unit));
-        total += number * static_cast<long double>(MicrosecondsPer(unit));
+        // Divided last: 1/250 alone is not exact, 1000000/250 is.
+        total += amount.Numerator * static_cast<long double>(MicrosecondsPer(unit)) /
+                 amount.Denominator;
     }
     // Greater than 9223372036854775807 means 2^63 or more; NaN fails both comparisons.
     if (!(total >= 0) || total >= 0x1p63L)
